The damage test for snapshots promises texts that are "cut short or doubled", but it only replaces, removes or inserts single bytes, so a snapshot that breaks off halfway or repeats a stretch is not tried there. The random texts are also all in our own writer's compact spelling. A peer may reorder keys, escape them, add blanks, write floats differently or send unknown members. Please make the random tests cover both kinds of text, and state outright that a cut-off snapshot is refused and a respelled one reads as the same record. Both readers must keep agreeing.

The damage test carries a comment that promises snapshots with bytes changed, cut short or doubled. The loop underneath does less than that. It makes one to three random edits, and each of them replaces one byte, erases one byte or inserts one byte from `pieces`. Three edits can shorten the text by three bytes at most, so a snapshot that stops in the middle is out of reach, and so is one in which a whole stretch appears twice.

These are the two kinds of damage that stress a hand-written reader most. A cut can fall inside a key, a number, an escape or a nested march, and each of those places needs its own check for the end of the text. A doubled stretch can produce repeated keys, a missing comma or a second opening bracket. `ReadStateText` promises the same record or the same refusal as the generic reader for any text, so the random test should cover these forms too.

A small input shows the difference. Take `{"hm":12}` with position 6 drawn, which is the digit 1. Today the text can become `{"hm":2}` by an erase, or it can have that one byte replaced or another inserted before it. With a cut at the same position it becomes `{"hm":`, which must be refused. With a doubled stretch of six bytes from position 1 it becomes `{"hm":1"hm":12}`, which lacks a comma and must also be refused.

There is a second gap. Each text in the damage loop starts as `StateText(RandomState(random))`, so before the damage it has no blanks, no escaped keys, one fixed key order and one spelling for each float. Other spellings appear only in the fixed texts, and those are short. A reader tuned to its own writer's output could mishandle a foreign spelling in a long snapshot without these random texts revealing it.

I want a helper that writes the same JSON value the way another program might. I considered building random documents from nothing, but then the only possible check is that the two readers agree. If I start from a real snapshot and change only its spelling, I know the outcome beforehand: the text must be accepted, and the record must equal the one read from the plain text. That check would catch a mistake even if both readers shared it.

The helper, `Respelled`, works on a parsed `Json` value and not on a `StateMsg`. This matters for infinities and NaN, which have no JSON number. Once the snapshot's text is parsed, such a value is simply null, and it is copied as null. If I walked the record itself, I would have to treat these floats separately, or I could end up adding zeros to the word null.

Floats without an exponent may get a tail of `000`, `e0` or `E+00`, none of which changes the value, so `12.3` may become `12.3000`. Floats that already have an exponent stay as they are, because a second exponent would be malformed. Whole numbers also stay as they are: `3` with `000` behind it is another number, and `3e0` counts as a float, which a whole-number field treats as absent.

Objects also get up to two unknown members. Their keys are close to real ones, such as `golden` and `EL`, but match no key of a snapshot or a march. Some of their values contain `el`, `hm` or `tr` inside a nested object, and one is a string with closing brackets and an escaped quote. A reader that skips unknown values carelessly would pick up a wrong field or lose its place. For example, `{"el":12.3,"hm":3}` may become `{"h\u006d" : 3 , "golden":null, "el":12.3000}`, and both texts have to give elapsed 12.3 and mask 3.

A seed has to give the same texts on every run and, as far as possible, on every compiler. Two operands of `+` may be evaluated in either order, so I append the random parts in separate statements. For the order of members I shuffle by hand with `SeededRandom`, because `std::shuffle` may consume random numbers differently from one standard library to another. Array elements are never shuffled, since sector lists depend on their positions.

The damage moves into a function of its own with five equally likely kinds: the three single-byte ones, the cut and the doubled stretch. A cut can happen at position 0 and leave nothing, and replacing a byte in an empty string would be invalid. The loop therefore stops as soon as the text is empty. The old remark that the position is always inside the text holds only under that condition, so the function states it as a requirement. A doubled stretch is at most 40 bytes, which keeps the texts from growing much.

New kinds of damage would dilute the old ones if the number of rounds stayed at 1500, so I raise it to 3000. Half of the rounds start from the compact text, as today, and the other half from a respelled one. In the second half the damage can also hit escapes and blanks. The expectation stays as it is: some damaged texts are still valid JSON, so the only fair demand is that both readers give the same answer.

Random cuts alone do not guarantee that each token is hit, so I also try every proper beginning of the full snapshot. Here the outcome is certain. The closing brace of the outer object is its last byte, so no shorter beginning is a complete object, and each one must be refused. I state that directly in addition to comparing the readers, because agreement would also hold if both accepted a cut text.

The fixed texts gain a few entries too, because they are easier to read than a random failure. The well-formed ones have blanks between all tokens, an escaped march key and real keys nested inside an unknown member. The malformed ones show a doubled member without its comma, a value that is missing, a list closed by the wrong bracket, a number with two points and an escape that is one digit short. Among the outright statements, the full snapshot now has to read back to its own text, and one respelled text is compared with a record filled in by hand.

Only the tests are affected, and what the writer and reader do stays untouched. What remains to be checked is the running time of the larger loop. The snapshots are probably a few kilobytes at most, so 3000 rounds should still be cheap. If a new text does make the readers disagree, the message contains the whole text, which can then go into the fixed list as it stands.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/random.h"
 #include "records/json_io.h"
@@ -112,6 +117,80 @@
     return st;
 }
 
+// One entry of an array or one character of a string, each equally likely.
+template <typename List>
+const auto& Pick(const List& list, engine::SeededRandom& random) {
+    return list[static_cast<size_t>(random.Range(0, static_cast<int>(std::size(list))))];
+}
+
+// Up to three of the blanks JSON allows between tokens, and none half of the time.
+std::string RandomSpace(engine::SeededRandom& random) {
+    std::string space;
+    for (int i = random.Range(-2, 4); i > 0; --i) space += Pick(std::string_view(" \t\r\n"), random);
+    return space;
+}
+
+// One member of an object, with about a quarter of the key's characters escaped. The random parts
+// are appended one by one, because the operands of + may be evaluated in any order.
+std::string SpelledMember(std::string_view key, const std::string& value, engine::SeededRandom& random) {
+    std::string text = "\"";
+    for (const char c : key) {
+        if (random.Range(0, 4) == 0) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    text += RandomSpace(random);
+    text += ':';
+    text += RandomSpace(random);
+    return text + value;
+}
+
+// The same JSON value as another program might write it: blanks between tokens, members in any
+// order, escaped keys, longer floats, and members that no record has.
+std::string Respelled(const Json& value, engine::SeededRandom& random) {
+    if (!value.is_structured()) {
+        std::string text = value.dump();
+        // None of these tails changes a float. Whole numbers go without, since a tail would make
+        // them another number or a float.
+        const char* const tails[] = {"", "000", "e0", "E+00"};
+        if (value.is_number_float() && text.find('e') == std::string::npos) text += Pick(tails, random);
+        return text;
+    }
+    std::vector<std::string> parts;
+    if (value.is_array()) {
+        for (const Json& element : value) parts.push_back(Respelled(element, random));
+    } else {
+        for (const auto& item : value.items())
+            parts.push_back(SpelledMember(item.key(), Respelled(item.value(), random), random));
+        // Close to real keys, but none of them belongs to a snapshot or a march.
+        const char* const keys[] = {"", "t", "EL", "golden", "ids"};
+        const char* const values[] = {"null", "-1.5e-3", R"([[],{"el":9}])", R"("}],\"")",
+                                      R"({"hm":[1,{"tr":null}]})", R"("\ud83d\ude00")"};
+        for (int i = random.Range(0, 3); i > 0; --i) {
+            const std::string_view key = Pick(keys, random);
+            parts.push_back(SpelledMember(key, Pick(values, random), random));
+        }
+        // Shuffled by hand: std::shuffle may give another order with another standard library.
+        for (size_t i = parts.size(); i > 1; --i)
+            std::swap(parts[i - 1], parts[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+    }
+    std::string text = value.is_array() ? "[" : "{";
+    text += RandomSpace(random);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ',';
+        text += RandomSpace(random);
+        text += parts[i];
+        text += RandomSpace(random);
+    }
+    text += value.is_array() ? ']' : '}';
+    return text;
+}
+
 // Both readers take the text alike: both refuse it, or both read the same record.
 void ExpectReadAlike(const std::string& text) {
     auto generic = FromJsonText<StateMsg>(text);
@@ -122,6 +201,39 @@
     if (generic) {
         // Comparing the text also tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(ToJsonText(*own), ToJsonText(*generic)) << text;
+    }
+}
+
+// The snapshot's reader accepts the text, and `expected` is the JSON text of the record it reads.
+void ExpectReadsAs(const std::string& text, const std::string& expected) {
+    const auto own = ReadStateText(text);
+    ASSERT_TRUE(own.has_value()) << text;
+    EXPECT_EQ(ToJsonText(*own), expected) << text;
+}
+
+// Damages the text once at a random position. The text must not be empty, so that there is one.
+void Damage(std::string& text, engine::SeededRandom& random) {
+    // Characters that mean something in JSON, followed by bytes that break UTF-8. The NUL is added
+    // separately because it would end the literal.
+    static const std::string pieces = std::string("{}[],:\"\\-+.0123456789eEtrufalsn \x80\xC3\xFF") + '\0';
+    const auto at = static_cast<size_t>(random.Range(0, static_cast<int>(text.size())));
+    switch (random.Range(0, 5)) {
+        case 0:
+            text[at] = Pick(pieces, random);
+            break;
+        case 1:
+            text.erase(at, 1);
+            break;
+        case 2:
+            text.insert(at, 1, Pick(pieces, random));
+            break;
+        case 3:
+            // Cut short; at position 0 nothing is left.
+            text.resize(at);
+            break;
+        default:
+            // A stretch of up to 40 bytes doubled; substr stops at the end of the text.
+            text.insert(at, text.substr(at, static_cast<size_t>(random.Range(1, 41))));
     }
 }
 
@@ -150,6 +262,22 @@
         const StateMsg st = RandomState(random);
         ASSERT_EQ(StateText(st), ToJsonText(st)) << "state " << i;
         ExpectReadAlike(StateText(st));
+    }
+}
+
+// Another spelling of a snapshot is accepted and gives the record that the plain text gives.
+TEST(StateText, RespelledSnapshotsReadTheSame) {
+    engine::SeededRandom random(29);
+    for (int i = 0; i < 400; ++i) {
+        const std::string written = StateText(i == 0 ? Full() : RandomState(random));
+        // Compared with what is read back, since infinities and NaN are written as null.
+        const auto plain = ReadStateText(written);
+        ASSERT_TRUE(plain.has_value()) << written;
+        std::string text = RandomSpace(random);
+        text += Respelled(Json::parse(written), random);
+        text += RandomSpace(random);
+        ExpectReadAlike(text);
+        ExpectReadsAs(text, ToJsonText(*plain));
     }
 }
 
@@ -172,6 +300,8 @@
         R"({"ms":{"id":1}})", R"({"el":"soon","name":"\u00e9\ud83d\ude00\n\"\\\/"})",
         R"({"s":"caf)"
         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
+        R"({ "ms" : [ { "d" : 1.50e+0 , "i\u0064" : 7 } , { } ] , "" : [ ] })",
+        R"({"te":[1],"EL":9,"x":{"el":9,"ms":[{"id":1}]},"el":12.30})",
         // Malformed: each one is refused as a whole.
         "", " ", "[]", "1", "null", R"({"hm":1)", R"({"hm":1,})", R"({"hm":01})", R"({"hm":-})",
         R"({"el":1.})", R"({"el":.5})", R"({"el":+1})", R"({"el":1e})", R"({"el":1e400})", R"({"el":-1e400})",
@@ -179,9 +309,15 @@
         R"({"hm" 1})", "{\"s\":\"a\x01\"}", R"({"s":"\x"})", R"({"s":"\u12G4"})", R"({"s":"\ud800"})",
         R"({"s":"\udc00"})", R"({"s":"\ud800\u0041"})", "{\"s\":\"\xC0\xAF\"}", "{\"s\":\"\xED\xA0\x80\"}",
         "{\"s\":\"\xF4\x90\x80\x80\"}", "{\"s\":\"\xE2\x82\"}", "{\"s\":\"\x80\"}", "\xEF\xBB{}",
-        "{\"hm\":1,\"s\":\"open}", "/* note */{}", "{\"el\":NaN}", "{\"el\":Infinity}"};
+        "{\"hm\":1,\"s\":\"open}", "/* note */{}", "{\"el\":NaN}", "{\"el\":Infinity}",
+        R"({"hm":1"hm":1})", R"({"hm":1,"hm":})", R"({"tr":[1,2}})", R"({"el":1.2.3})", R"({"s":"\u006"})"};
     for (const char* text : texts) ExpectReadAlike(text);
     ExpectReadAlike(full);
+    // The outer brace closes with the last byte, so no shorter beginning is a whole object.
+    for (size_t length = 0; length < full.size(); ++length) {
+        ExpectReadAlike(full.substr(0, length));
+        EXPECT_FALSE(ReadStateText(full.substr(0, length))) << "cut to " << length;
+    }
     ExpectReadAlike(deep64);
     ExpectReadAlike(deep65);
     // The library ends the text at a NUL after the value, though its depth check saw what follows.
@@ -194,6 +330,11 @@
     EXPECT_TRUE(ReadStateText(deep64));
     EXPECT_FALSE(ReadStateText(deep65));
     EXPECT_FALSE(ReadStateText(R"({"el":1e400})"));
+    ExpectReadsAs(full, full);
+    StateMsg respelled;
+    respelled.human_mask = 3;
+    respelled.gold = {1.5f, 2};
+    ExpectReadsAs(R"( { "g\u006Fld" : [ 1.50 , 2e0 ] , "EL" : 9 , "h\u006d" : 3 } )", ToJsonText(respelled));
     // The null spoils the whole list, so the 1 is dropped as well, but the record is still read.
     EXPECT_EQ(ReadStateText(R"({"tr":[1,null],"hm":3})")->troops, std::vector<float>{});
 }
@@ -201,27 +342,12 @@
 // Snapshots with bytes changed, cut short or doubled: whatever the damage, both readers agree.
 TEST(StateText, DamagedSnapshotsReadAlike) {
     engine::SeededRandom random(4);
-    // Characters that mean something in JSON, followed by bytes that break UTF-8. The NUL is added
-    // separately because it would end the literal.
-    const std::string pieces = std::string("{}[],:\"\\-+.0123456789eEtrufalsn \x80\xC3\xFF") + '\0';
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 3000; ++i) {
         std::string text = StateText(RandomState(random));
-        for (int edits = random.Range(1, 4); edits > 0; --edits) {
-            // The position is always inside the text: there are at most three edits, each removing
-            // one byte at most, and even an empty snapshot is far longer than that.
-            const auto at = static_cast<size_t>(random.Range(0, static_cast<int>(text.size())));
-            switch (random.Range(0, 3)) {
-                case 0:
-                    text[at] = pieces[static_cast<size_t>(random.Range(0, static_cast<int>(pieces.size())))];
-                    break;
-                case 1:
-                    text.erase(at, 1);
-                    break;
-                default:
-                    text.insert(
-                        at, 1, pieces[static_cast<size_t>(random.Range(0, static_cast<int>(pieces.size())))]);
-            }
-        }
+        // Every other snapshot is respelled first, so the damage also lands in escapes and blanks.
+        if (i % 2 == 1) text = Respelled(Json::parse(text), random);
+        // A cut may leave nothing to damage any further.
+        for (int edits = random.Range(1, 4); edits > 0 && !text.empty(); --edits) Damage(text, random);
         // Some damage leaves valid JSON, such as one digit changed to another, so no fixed outcome
         // is expected, only the same one from both readers.
         ExpectReadAlike(text);
